The boundaries between UTF-8 sequence lengths are written out separately in the decoder and the encoder, and the encoder repeats its continuation-byte expression in each multi-byte branch. A mistake in one copy would make the two directions disagree. State the boundaries once for both directions and have the encoder produce its continuation bytes from a single expression. Converted text must stay byte for byte the same.

The values 0x80, 0x800 and 0x10000 decide how long a UTF-8 sequence is, and they appear twice. `decodeUtf8` keeps them in a local `minimum` table, indexed by `extra`, to reject overlong forms. `appendUtf8` has them again as the conditions of an if/else chain. Both places express the same rule, the smallest code point for each number of continuation bytes, but nothing ties them together. `appendUtf8` also spells out a 0x3F mask and an 0x80 marker for every continuation byte, and a shift for all but the last of each sequence, which makes six nearly identical statements across three branches.

I move the table to namespace scope as `kMinimum`, next to `kReplacement`, and let both functions index it. In `appendUtf8` I start with `extra` at 3 and lower it while `cp` is below `kMinimum[extra]`. The lead byte then comes from a small `lead` table combined with `cp >> shift`, where `shift` starts at six times `extra`. A loop lowers `shift` by 6 and writes one continuation byte each time until it reaches 0. A helper for one continuation byte would shorten the statements, but it would leave the four branches and the second copy of the boundaries in place, so I prefer the table.

U+20AC shows that the bytes agree. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and gives E2 82 AC. With the table, `extra` drops from 3 to 2 because 0x20AC is below 0x10000, and it stays there because 0x20AC is not below 0x800. `shift` starts at 12, so the lead is E0|2 = E2, and shifts 6 and 0 give 82 and AC. For U+1F600 `extra` stays at 3, and both forms give F0 9F 98 80.

The ASCII case needs some care, since it loses its own branch. For U+0041 `extra` falls to 0, the lead entry is 0x00 and `shift` is 0, so the single byte 41 is written and the loop does not run. The search cannot go below index 0, because `kMinimum[0]` is 0 and the unsigned `char32_t` is never less than that. The upper end still relies on `cp` being at most 0x10FFFF, as the comment on `appendUtf8` already says. The decoder's check keeps its meaning: C0 80 decodes to 0 with `extra` equal to 1, is below 0x80 and still yields U+FFFD. The comments that mention the local table and the three-byte branch have to follow the new shape.

The context menu test already reads item names through `utf16ToUtf8`, which probably covers ordinary text. A focused test should pin the values on both sides of each boundary: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Those are the inputs where a wrong comparison in the search would choose the wrong length.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Smallest code point of each UTF-8 sequence length, indexed by the number of continuation bytes.
+constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
 
 // Decodes one code point at s[i], advancing i; malformed input gives U+FFFD.
 char32_t decodeUtf8(const unsigned char* s, std::size_t& i) {
@@ -38,30 +41,25 @@
         if ((s[i] & 0xC0) != 0x80) return kReplacement; // also stops at the terminating zero
         cp = (cp << 6) | (s[i++] & 0x3F);
     }
-    // Indexed by extra, this rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so
-    // it yields U+FFFD.
-    static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    // kMinimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it yields
+    // U+FFFD.
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
 }
 
-// cp is at most 0x10FFFF here. Example: U+20AC takes the three-byte branch and gives E2, then
-// 0x80|2 = 82, then 0x80|0x2C = AC.
+// cp is at most 0x10FFFF here. Example: U+20AC has two continuation bytes and gives 0xE0|2 = E2,
+// then 0x80|2 = 82, then 0x80|0x2C = AC.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Lead byte markers, indexed by extra like kMinimum.
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = 3;
+    // Ends at 0 at the latest, since no code point is below kMinimum[0].
+    while (cp < kMinimum[extra]) --extra;
+    int shift = 6 * extra;
+    out += static_cast<char>(lead[extra] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 } // namespace
